When a child run in the installer's main flow tests fails, all that comes back is a bare number such as 2 or 13, and the run stops at its first failed check. A reader has to look the number up. Even then it may stand for several conditions, and it does not say which package file, message box or log line was wrong. A failed child should state in words on its error output what it found, with the values concerned, and carry on with the checks that still make sense. Its exit code should also differ from 1. No existing check may be lost.

The child runs report through their exit code alone. `kChildPassed` is 77, and any other number is supposed to tell what went wrong. The check functions return 2, 3, 4 or 10 to 15 from their failing branches, so whoever reads a failed test must find the right function and then the right return statement. The number is also all that survives, because the process ends immediately afterwards.

Several of these numbers stand for more than one condition. In `CheckRunWithoutAnyDrive`, 2 covers a wrong count of boxes, a wrong text, a wrong caption and a wrong button type. In `CheckRunFromStartToCleanUp`, 2 means either that the URL list is empty or that the temporary folder is still there. Those two faults have quite different causes, and the code cannot tell them apart.

The early returns hide information as well. `RunInstallerThen` returns 1 when `RunInstaller` gives another status than expected, and in that case it never calls the check. A wrong status is exactly when I would want to know whether a folder was left behind or a message box was shown, because that points to the step that went wrong.

The number 1 has a further problem. The silent child runs through `RunSilentCopy`, which also gives 1 when the copy cannot be made or started, or does not end in time. A child that ran and ended with the wrong status is therefore indistinguishable from one that never ran. I give failed children the code 78, which the parent cannot confuse with that case.

The error output is the natural channel for the words. A googletest death test captures the child's error output and prints it when the exit code is not the expected one. `RunProgram` hands its own standard handles to the silent copy so that a child that gives up can say why in the same log. The channel already exists, and the checks simply do not use it.

I considered using `EXPECT_EQ` and its relatives inside the child. Their failures are recorded in the child's own googletest state and do not change the code passed to `ExitProcess`, so a failed expectation could still end with 77. I also considered a table from numbers to texts, but it would have to be kept in step with the return statements and could not carry values. A small function, `CheckInChild`, that takes a condition and a sentence avoids both problems.

`CheckInChild` counts failures in a variable for the whole process, and `ChildExitCode` turns that count into 77 or 78. A global is acceptable here because every such run has a process of its own, as the comment on `RunInstallerThen` explains. It is also practical: the package check runs as the window procedure, which takes no arguments and returns nothing, so an object holding the verdict would have to be global anyway.

Counting failures has one trap. `g_packageCheck` starts at 0, so today a run that never calls the window procedure ends with 0 and the test fails. With a failure count, the same run would have no failures and would end with 77. I therefore keep a flag, `g_packageChecked`, which is set as the package check begins, and require it once `RunInstaller` has returned. Without that flag the test would become weaker while looking more informative.

Take a start without any drive that shows one box with the right text but a wrong caption, and that also leaves the temporary folder behind. The present lines return 2 at the box condition and never look at the folder. With the new lines the child prints one line with the caption it found and another with the path that is still there, and it ends with 78. Both faults are known after a single run.

The package loop gains the most. If the virtual file system returned the planted bytes for `Installer/Set/PartnerConfig.xml`, the present lines would return 13 without a name, and a missing stream would give the same 13. The new lines print the item's name and separate an item that cannot be read from one whose bytes differ. The loop then goes on, so it becomes clear whether one item is affected or the whole package. The pack name and the icon index also get a sentence each, instead of sharing 14.

Carrying on is only right where the later checks still mean something. If the package cannot be opened or is empty, there is nothing to plant or compare, so that function still returns there, with its failure already counted. The bytes of an item are compared only when both streams exist, since `BytesOf` dereferences its argument. A file that cannot be planted is reported and the loop continues, because the verdict is already a failure by then.

The log checks need more than a count. Both children that check a log line hold a `LogCapture`, which keeps the engine's lines away from the console, so a missing or reworded line would leave no trace of what was logged instead. On a mismatch I print each captured line with its level. In the silent run the expected pair includes the error level, so the right text at the wrong level is recognisable from that list.

The values include Chinese text from the message box and paths with arbitrary characters. Printing wide strings directly is risky, because the C runtime can stop at a character that its locale cannot represent. `PrintToString` from googletest writes a `std::wstring` as an escaped literal, so the output stays plain ASCII. It must be given a `std::wstring` and not a bare pointer, for which it would print the address too, so the item names are wrapped first. I flush after each line because `ExitProcess` follows soon.

The tests must still pin down everything they pin down today. There must be exactly one box with that text, caption and type, no box in the other two cases, and one matching log line. The folders concerned must be absent, and the statuses must be as expected. I keep the scope of each check as it is: the run with the unusable folder looks at the launch folder and the system's temporary folder, and it does not start to examine the folder on drive C. Passing children still end with 77, so the expectations in the parent tests hold unchanged.

@@ -30,6 +30,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,13 +41,36 @@
 
 RVTest::WinsockScope g_winsock;
 
-// Exit codes of the child runs: what went wrong, or kChildPassed.
+// Exit codes of the child runs. A failed one has a code of its own: 1 also
+// stands for a child that could not be run.
 constexpr int kChildPassed = 77;
+constexpr int kChildFailed = 78;
+
+int g_failedChecks = 0;
+
+// A check of a child run. One that does not hold is told on the error
+// output, where the parent's log gets it, and counts against the run. Wide
+// text is given as PrintToString writes it, in plain ASCII.
+bool CheckInChild(bool holds, const std::string& wrong)
+{
+    if (!holds) {
+        ++g_failedChecks;
+        std::fprintf(stderr, "Child run: %s\n", wrong.c_str());
+        std::fflush(stderr);
+    }
+    return holds;
+}
+
+int ChildExitCode()
+{
+    return g_failedChecks == 0 ? kChildPassed : kChildFailed;
+}
 
 const wchar_t* const kTempInstallFolder = L"C:\\Program Files\\Wendmoor\\Temp";
 
 using InstallerTests::CountStepMessages;
 using InstallerTests::Exists;
+using ::testing::PrintToString;
 
 // Free megabytes: 500 on drive C only.
 int32_t FreeOnDriveC(int32_t drive)
@@ -76,12 +100,52 @@
     SetStatisticsServerEndpoint({"127.0.0.1", port, port});
 }
 
+void CheckStatus(int32_t ended, int32_t expected)
+{
+    CheckInChild(ended == expected,
+                 "the run ended with " + std::to_string(ended) + ", not " + std::to_string(expected));
+}
+
+void CheckIsMissing(const std::wstring& path)
+{
+    CheckInChild(!Exists(path), PrintToString(path) + " is there");
+}
+
+void CheckNoFallbackFolderLeft()
+{
+    CheckInChild(!AnyFallbackFolderLeft(), "a folder of the installer is left in " + PrintToString(SystemTempFolder()));
+}
+
+void CheckUrlListWasRead()
+{
+    CheckInChild(CUrlItemList::GetInstance()->GetCount() != 0, "the package's URL list was not read");
+}
+
+void CheckBoxCount(size_t expected)
+{
+    const auto boxes = RVTest::MessageBoxRecorder::Taken();
+    std::string wrong = std::to_string(boxes.size()) + " message boxes shown, not " + std::to_string(expected);
+    for (const auto& box : boxes)
+        wrong += "\n  " + PrintToString(box.text);
+    CheckInChild(boxes.size() == expected, wrong);
+}
+
+// How often the newest capture took the line; when not once, all it took is told.
+void CheckLoggedOnce(int times, const std::wstring& line)
+{
+    std::ostringstream wrong;
+    wrong << PrintToString(line) << " logged " << times << " times, not once; the log:";
+    for (const auto& taken : RVTest::LogCapture::Lines())
+        wrong << "\n  level " << taken.first << ": " << PrintToString(taken.second);
+    CheckInChild(times == 1, wrong.str());
+}
+
 // The whole run in this (child) process with the drives given, then the
 // check's verdict; the installer's mutex stays taken, so each such run needs
 // a process of its own.
 std::wstring g_launchedFrom;
 
-int RunInstallerThen(DriveFreeSpaceQuery drives, int (*check)(), int32_t status = 0)
+int RunInstallerThen(DriveFreeSpaceQuery drives, void (*check)(), int32_t status = 0)
 {
     wchar_t folder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
@@ -89,15 +153,16 @@
     PointStatisticsAtTheTestServer();
     SetDriveFreeSpaceQuery(drives);
     RVTest::MessageBoxRecorder::Clear();
-    return RunInstaller() != status ? 1 : check();
-}
-
-int CheckRunFromStartToCleanUp()
-{
-    // The package's URL list was read, and the temporary folder is gone.
-    if (CUrlItemList::GetInstance()->GetCount() == 0 || Exists(kTempInstallFolder))
-        return 2;
-    return RVTest::MessageBoxRecorder::Taken().empty() ? kChildPassed : 3;
+    CheckStatus(RunInstaller(), status);
+    check();
+    return ChildExitCode();
+}
+
+void CheckRunFromStartToCleanUp()
+{
+    CheckUrlListWasRead();
+    CheckIsMissing(kTempInstallFolder);
+    CheckBoxCount(0);
 }
 
 int32_t NoDriveHasRoom(int32_t)
@@ -105,60 +170,59 @@
     return 0;
 }
 
-int CheckRunWithoutAnyDrive()
-{
-    const auto boxes = RVTest::MessageBoxRecorder::Taken();
-    if (boxes.size() != 1 || boxes[0].text != kNoDriveMessage || boxes[0].caption != kNoDriveCaption
-        || (boxes[0].type & 0xF) != MB_OK)
-        return 2;
-    if (Exists(kTempInstallFolder) || AnyFallbackFolderLeft())
-        return 3;
-    return kChildPassed;
+void CheckRunWithoutAnyDrive()
+{
+    CheckBoxCount(1);
+    for (const auto& box : RVTest::MessageBoxRecorder::Taken()) {
+        CheckInChild(box.text == kNoDriveMessage, "the box says " + PrintToString(box.text));
+        CheckInChild(box.caption == kNoDriveCaption, "the box has the caption " + PrintToString(box.caption));
+        CheckInChild((box.type & 0xF) == MB_OK, "the box has the type " + std::to_string(box.type));
+    }
+    CheckIsMissing(kTempInstallFolder);
+    CheckNoFallbackFolderLeft();
 }
 
 // Nobody is there to close a box: the reason is logged once, as an error.
-int CheckSilentRunWithoutAnyDrive()
-{
-    if (!RVTest::MessageBoxRecorder::Taken().empty())
-        return 2;
+void CheckSilentRunWithoutAnyDrive()
+{
+    CheckBoxCount(0);
     const auto lines = RVTest::LogCapture::Lines();
     const std::pair<int, std::wstring> said(RVGameEngine::FileSystem::LOG_LEVEL_ERROR,
                                             L"No drive has 100 MB free: nothing is installed; a silent start shows no "
                                             L"message");
-    if (std::count(lines.begin(), lines.end(), said) != 1)
-        return 3;
-    if (Exists(kTempInstallFolder) || AnyFallbackFolderLeft())
-        return 4;
-    return kChildPassed;
-}
-
-int CheckRunWithUnusableTempFolder()
-{
-    if (CUrlItemList::GetInstance()->GetCount() == 0)
-        return 2;
+    CheckLoggedOnce(static_cast<int>(std::count(lines.begin(), lines.end(), said)), said.second);
+    CheckIsMissing(kTempInstallFolder);
+    CheckNoFallbackFolderLeft();
+}
+
+void CheckRunWithUnusableTempFolder()
+{
+    CheckUrlListWasRead();
     // Unpacked under the system's temporary folder (which stays), not where it started.
-    if (Exists(g_launchedFrom + L"\\Installer") || AnyFallbackFolderLeft())
-        return 3;
-    return Exists(SystemTempFolder()) ? kChildPassed : 4;
-}
+    CheckIsMissing(g_launchedFrom + L"\\Installer");
+    CheckNoFallbackFolderLeft();
+    CheckInChild(Exists(SystemTempFolder()), PrintToString(SystemTempFolder()) + " is gone");
+}
+
+// Whether the run came to the check below: one never made finds nothing wrong.
+bool g_packageChecked = false;
 
 // Run as the window would be: every file of the installer's package is
 // planted, rewritten, in the current (temporary) folder, as another user
 // could once the program had written it there; the program still reads its
-// own. The first failed check, or kChildPassed.
-int g_packageCheck = 0;
-
-int CheckPackageReadFromTheProgram()
-{
+// own.
+void CheckPackageReadFromTheProgram()
+{
+    g_packageChecked = true;
     wchar_t current[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, current);
     const std::wstring folder = current;
     // Nothing of the package is written where others may write.
-    if (Exists(folder + L"\\Installer"))
-        return 10;
+    CheckIsMissing(folder + L"\\Installer");
     RVGameEngine::Common::TIntrusivePointer<CPackedFileReader_Stream> package(new CPackedFileReader_Stream());
-    if (!package->Open(LoadPackageArchive(kInstallerPackage)) || package->GetItemCount() == 0)
-        return 11;
+    if (!CheckInChild(package->Open(LoadPackageArchive(kInstallerPackage)) && package->GetItemCount() != 0,
+                      "the installer's package cannot be opened or is empty"))
+        return;
     const std::wstring plantedConfig = L"<PartnerContainsConfig>\r\n<R PackName=\"Planted\" IconIndex=\"9\"/>\r\n"
                                        L"</PartnerContainsConfig>\r\n";
     for (int32_t i = 0; i < package->GetItemCount(); ++i) {
@@ -169,35 +233,24 @@
         const std::string bytes = config ? std::string("\xff\xfe", 2) + std::string(reinterpret_cast<const char*>(
                                                                            plantedConfig.data()), plantedConfig.size() * 2)
                                          : std::string("planted");
-        if (!RVTest::WriteWholeFile(path, bytes))
-            return 12;
+        CheckInChild(RVTest::WriteWholeFile(path, bytes), PrintToString(path) + " cannot be planted");
     }
     RVGameEngine::FileSystem::IVirtualFileSystem* files = RVGameEngine::FileSystem::IVirtualFileSystem_GetInstance();
     for (int32_t i = 0; i < package->GetItemCount(); ++i) {
         const wchar_t* name = package->GetItemName(i);
         const auto read = files->ReadFileUnscrambled(name);
         const auto own = package->ReadItem(name);
-        if (!read || !own || InstallerTests::BytesOf(read.Get()) != InstallerTests::BytesOf(own.Get()))
-            return 13;
-    }
-    if (GetPartnerPackName() == L"Planted" || LoadPartnerConfig() == 9)
-        return 14;
+        const std::string shown = PrintToString(std::wstring(name));
+        if (CheckInChild(read && own, shown + " cannot be read"))
+            CheckInChild(InstallerTests::BytesOf(read.Get()) == InstallerTests::BytesOf(own.Get()),
+                         shown + " is not read with the program's own bytes");
+    }
+    CheckInChild(GetPartnerPackName() != L"Planted", "the planted pack name is taken");
+    CheckInChild(LoadPartnerConfig() != 9, "the planted icon index is taken");
     // The window's icon too: the planted bytes are no icon at all.
     const auto icon = RVGameEngine::DirectUI::IIcon_Create();
     icon->Load(L"Installer/Icons/Installer.ico");
-    if (icon->GetHandle() == nullptr)
-        return 15;
-    return kChildPassed;
-}
-
-void RunPackageCheckAsTheWindow()
-{
-    g_packageCheck = CheckPackageReadFromTheProgram();
-}
-
-int PackageCheckVerdict()
-{
-    return g_packageCheck;
+    CheckInChild(icon->GetHandle() != nullptr, "the window's icon is not loaded");
 }
 
 // A system that can start no more threads.
@@ -223,11 +276,11 @@
     PointStatisticsAtTheTestServer();
     SetDriveFreeSpaceQuery(FreeOnDriveC);
     RVTest::LogCapture log;
-    if (RunInstaller(ClickInstallWithoutAThread) != kInstallNotDoneExitCode)
-        return 2;
-    if (log.CountContaining(L"The install worker's thread cannot be started (system error 8)") != 1)
-        return 3;
-    return Exists(L"C:\\Program Files\\Wendmoor\\ZURovoZizizer.exe") ? 4 : kChildPassed;
+    CheckStatus(RunInstaller(ClickInstallWithoutAThread), kInstallNotDoneExitCode);
+    const std::wstring reason = L"The install worker's thread cannot be started (system error 8)";
+    CheckLoggedOnce(log.CountContaining(reason), reason);
+    CheckIsMissing(L"C:\\Program Files\\Wendmoor\\ZURovoZizizer.exe");
+    return ChildExitCode();
 }
 
 } // namespace
@@ -237,7 +290,9 @@
     EXPECT_EXIT(ExitProcess([] {
                     PointStatisticsAtTheTestServer();
                     SetDriveFreeSpaceQuery(FreeOnDriveC);
-                    return RunInstaller(RunPackageCheckAsTheWindow) != 0 ? 1 : PackageCheckVerdict();
+                    CheckStatus(RunInstaller(CheckPackageReadFromTheProgram), 0);
+                    CheckInChild(g_packageChecked, "the run never came to its window");
+                    return ChildExitCode();
                 }()),
                 ::testing::ExitedWithCode(kChildPassed), "");
 }
